The archive tests check which units an archive finds and which entries it passes over, but not whether the units get the archive's settings. An archive can be opened with `bJoinGaps` on or off, and an uninterrupted recording shows up as one row of a search only if the units receive that value. Please cover this option: units join gaps by default, units that are made and units that are found on reopening follow the value the archive was opened with, and a later opening is not bound by an earlier one.

The header comment of this test file describes two concerns: finding units again while skipping foreign entries, and refusing bad calls to `makeUnit`. Neither of them touches the settings that an `Archive` can be given. In the reopening test the archive is constructed with a root and `kExisting` alone, so it runs on the default settings, and the assertion that follows looks only at the names that `unitsOf` returns. The setting could be lost on its way to the units, and that assertion would still hold.

This matters because the two defaults are opposite. `Archive::Settings` has `bJoinGaps` set to true, while `ArchiveUnit::Settings` has its own `bJoinGaps` set to false. If the archive ever builds a unit's settings without copying the value, the compiler has nothing to complain about, and each unit quietly stops joining gaps. The visible effect is that a recording split over several files becomes several rows of a search.

The most direct place to observe the hand-over is `getSettings()` on the unit, which is public and returns what the unit was constructed with. The alternative is to check the effect through `getStoredSpans`, but that needs slices on disk with gaps of a known length, and it tests the arithmetic of `ArchiveUnit` rather than the work of `Archive`. What a unit does with the value belongs in a test of the unit. Here I only want to pin down that the archive passes the value on.

I want the assertions to cover all units in the table, so I add a fixture helper, `gapJoiningOf`, that returns pairs of "SOURCE/FPS" and the unit's `bJoinGaps`. It walks a copy of the table. I keep it separate from `unitsOf`, because the existing assertions compare plain names, and turning them into pairs would make them harder to read without checking more. A vector of pairs suits `ElementsAre` together with `Pair`, and a failure then names the unit that has the wrong value.

For the existing reopening test, one more assertion is enough. The archive there holds "Tür 1/../25", "gate/5", "gate/25" and "quarantine/25". Today the test compares those four names, and they come out the same whether the units have `bJoinGaps` true or false. With the new assertion, each of the four pairs must carry true. `Each` also accepts an empty container, so I place it directly after the `ElementsAre` assertion, which already requires exactly four units.

Units reach the table in two ways: `makeUnit` creates one, and the constructor opens those that it finds. A mistake could affect one way and not the other, so both need a case with the option off. The first new test creates an archive with `bJoinGaps` false and makes "gate" at 5 and "hall" at 25. It checks the pointer that `makeUnit` returns for "gate", and then the table, which must give ("gate/5", false) and ("hall/25", false). Using false here is useful because it differs from the archive's default, so an archive that ignored its argument and used the default would fail.

The false case alone isn't sufficient, though. Since false is also the default of `ArchiveUnit::Settings`, an archive that passed nothing on would satisfy it. That is why the second new test starts with the two-argument constructor and expects true for "gate/5" and "gate/25". Between them, the two values rule out both a dropped argument and a dropped copy.

The second test then reopens the same root with `bJoinGaps` false and makes "hall" at 5 beside the two units that were found. The table must now give false for "gate/5", "gate/25" and "hall/5", although the first two were made while the option was on. A third opening, again without settings, must give true for all three, including "hall/5", which was made with the option off. This pins down that the value belongs to the opening and isn't remembered in the archive's directories. That follows from the interface, where the settings come in through the constructor and are kept as a constant member of the archive.

The lifetimes need some care, since one process takes an archive's root at a time. Each opening but the last therefore stands in its own block, so the earlier `Archive` is destroyed before the next one is constructed. In the first new test `pUnit` is declared after the archive and goes before it, so no unit outlives the archive there. I pass the option as `{.bJoinGaps = false}`, which names the field at the call and works because `Archive::Settings` is a plain aggregate and the code base already relies on C++20.

Besides the cases themselves, the file needs `<utility>` for `std::pair` and `storage/ArchiveUnit.h`, because the helper and one test now call a member of the unit directly and shouldn't depend on another header to bring it in. The matchers `_`, `Each` and `Pair` join the existing using-declarations. The header comment gets a sentence about the setting, since its present description would otherwise be incomplete. The existing assertions stay as they are, and production code isn't involved.

@@ -2,7 +2,8 @@
  * Tests how an Archive opens a directory tree of units. Units made with makeUnit are found again
  * when the archive is reopened with kExisting, and any other entry under the root is logged as a
  * warning and skipped. A second test checks that makeUnit refuses a blocked path, an empty source
- * name and a negative frame rate, and leaves no unit behind.
+ * name and a negative frame rate, and leaves no unit behind. Two more check that the units, made or found,
+ * join gaps as the settings of the present opening say, whatever an earlier opening said.
  */
 #include "qmmanager/archive.h"
 
@@ -10,9 +11,11 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qmmanager/archivenames.h"
+#include "storage/ArchiveUnit.h"
 #include "storage/FileInfo.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/tempdir.h"
@@ -23,8 +26,11 @@
 namespace fs = std::filesystem;
 using namespace qm_manager;
 using namespace qm_test;
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 class ArchiveTest : public testing::Test {
  protected:
@@ -43,6 +49,17 @@
       }
     }
     return names;
+  }
+
+  /// "SOURCE/FPS" of every unit and whether it joins gaps, in the same order.
+  static std::vector<std::pair<std::string, bool>> gapJoiningOf(const Archive& archive) {
+    std::vector<std::pair<std::string, bool>> joining;
+    for (const auto& [sSource, units] : archive.getTable().copy()) {
+      for (const auto& [iFps, pUnit] : units) {
+        joining.emplace_back(sSource + "/" + std::to_string(iFps), pUnit->getSettings().bJoinGaps);
+      }
+    }
+    return joining;
   }
 
   TempDir temp;
@@ -74,6 +91,8 @@
   const Archive archive(root(), ArchiveRoot::Creation::kExisting);
   // Sources are in byte order, and the rates of one source in numeric order, so 5 comes before 25.
   EXPECT_THAT(unitsOf(archive), ElementsAre("Tür 1/../25", "gate/5", "gate/25", "quarantine/25"));
+  // An archive that is opened without settings has its units join gaps.
+  EXPECT_THAT(gapJoiningOf(archive), Each(Pair(_, true)));
   for (const char* const szForeign : {"lost+found", "gate/05", "gate/-1", "gate/4294967296", "%67ate",
                                       "note.txt", "gate/note.txt", "gate/7", "dangling"}) {
     EXPECT_TRUE(log.has(qm_err::kLogWarning,
@@ -94,4 +113,32 @@
   EXPECT_THAT(unitsOf(archive), ElementsAre());
 }
 
+TEST_F(ArchiveTest, MakesUnitsThatJoinGapsAsItsSettingsSay) {
+  Archive archive(root(), ArchiveRoot::Creation::kWhenEmpty, {.bJoinGaps = false});
+  const auto pUnit = archive.makeUnit("gate", 5);
+  EXPECT_FALSE(pUnit->getSettings().bJoinGaps);
+  archive.makeUnit("hall", 25);
+  EXPECT_THAT(gapJoiningOf(archive), ElementsAre(Pair("gate/5", false), Pair("hall/25", false)));
+}
+
+TEST_F(ArchiveTest, OpensItsUnitsWithTheSettingsOfThisOpening) {
+  {
+    Archive archive(root(), ArchiveRoot::Creation::kWhenEmpty);
+    archive.makeUnit("gate", 5);
+    archive.makeUnit("gate", 25);
+    EXPECT_THAT(gapJoiningOf(archive), ElementsAre(Pair("gate/5", true), Pair("gate/25", true)));
+  }
+  {
+    Archive archive(root(), ArchiveRoot::Creation::kExisting, {.bJoinGaps = false});
+    // A unit made now stands beside those that were found, with the same setting.
+    archive.makeUnit("hall", 5);
+    EXPECT_THAT(gapJoiningOf(archive),
+                ElementsAre(Pair("gate/5", false), Pair("gate/25", false), Pair("hall/5", false)));
+  }
+  // The archive on the disk doesn't keep the setting: the next opening decides anew.
+  const Archive archive(root(), ArchiveRoot::Creation::kExisting);
+  EXPECT_THAT(gapJoiningOf(archive),
+              ElementsAre(Pair("gate/5", true), Pair("gate/25", true), Pair("hall/5", true)));
+}
+
 }  // namespace
